The event parameters that reach the analytics platform are not always well formed. In an event map, two keys such as "level up" and "level-up" are cleaned to the same name, so the event carries that parameter twice. Ready-made EventParameter lists go through unchecked, so a NaN or infinite value reaches the platform, although the map overload rejects it. Both overloads should send finite numbers and each parameter name once. The first usable entry keeps the name, and an offending entry is logged as an error and left out while the event still goes.

There are two ways to log an event with parameters, and they treat their input differently. The map overload cleans each key, converts each value and leaves out an entry whose conversion throws. The span overload is a single call, Send(eventName, para), so whatever the caller built goes on as it is.

The comment above Finite says that NaN and the infinities have no place in an event, yet that holds for the map overload alone. A caller who fills an EventParameter with a ratio computed as zero divided by zero gets no check here. The platform interface says LogEvent throws std::invalid_argument for an event it refuses, so the likely outcomes are a lost event or a useless stored number. Which one happens depends on the platform implementation.

The second gap is in the map loop. It pushes ValidateFirebaseName(key) with the converted value and never looks at what the vector already holds. ValidateFirebaseName turns every space and every '-' into '_', so distinct keys can end up equal. EventMap is a vector of pairs, so a caller can also simply repeat a key. What the platform does with a repeated name is not part of its declared interface, so I don't want the game to rely on it.

Take a map with "level up" holding the 32-bit integer 3 and "level-up" holding 4. Today the vector ends up with two parameters, both named level_up, with the texts "3" and "4". With the new code, level_up goes out once with "3", and one error names the event and the parameter. For the span overload, take the parameters score = 10 and ratio = NaN. Today both are passed on. With the new code only score is, and the log has the same "Wrong cast must fix! Error : " line that a NaN in a map already produces.

Both rules concern the finished parameter list, so I put them in one small class, ParameterList, which both overloads fill through Add. The alternative is a finite check in the span overload and a duplicate check in the map loop, but then the span overload would still miss one of the rules. Putting the checks into the final sending step would be another option. By then, though, the map's values are already converted, and the conversion error has to be caught per entry anyway.

Add can serve both overloads because ToParameterValue already accepts all the kinds involved. An EventParameter value is an int64_t, a double or a string, and the visitor has an overload for each: the integer and the string come back unchanged, and the double goes through Finite. A template parameter for the variant type is therefore enough, and no second visitor is needed. A comment on the visitor should say that it now has two sources.

For a clash I considered three policies. Adding a suffix to the later name would keep both values, but it invents parameter names that nobody has set up in their reports. Letting the last entry win replaces a value that was already accepted. Keeping the first and leaving out the later one matches what the map loop already does with a bad entry: log it, drop it, and still send the event. The clash gets its own message, because calling it a wrong cast would mislead whoever reads the log.

The order of the checks matters in one case. If "level up" is NaN and "level-up" is 4, the first entry fails its conversion and never enters the list, so it must not block the second. Contains looks only at parameters that were accepted, so level_up goes out with "4". Empty map entries behave the same way, since the loop still skips std::monostate before calling Add and they claim no name.

I don't clean names in the span overload. The header promises cleaning for the map overload, and a caller with ready-made parameters probably expects its names to arrive as written. The span overload therefore compares names exactly: "level up" and "level-up" stay two separate parameters there, and only a literal repeat is left out.

The cost is small. The span overload now copies its parameters, including their strings, where it used to pass the caller's span straight on. Scanning the list for each new name is quadratic in the number of parameters, but an event carries few of them, so a set would add more code than it saves time. The capacity is still reserved up front, from the size of the span or of the map.

Callers will notice only the cases described above. A list with distinct names and finite values keeps its order, names and values, and an empty span still sends the event without parameters. The span overload can now write errors to the log, and it does so while building the list, before Send is called. The map overload already reports failed conversions at that same point, so the two now agree.

Tests should cover the clash of "level up" and "level-up" in a map, checking that the first value survives and that one error is logged. A second test should put NaN under the first of two clashing keys and expect the later value. For the span overload, I would pass a NaN and an infinity beside a valid integer and expect only the integer, then a literally repeated name. A last test should pass one parameter of each of the three kinds and check that they arrive unchanged and in order, because that is the path most callers depend on.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -28,12 +29,15 @@
 }
 
 // A floating-point parameter must be a number the platform can store: NaN and the
-// infinities have no place in an event, so converting one is a wrong cast.
+// infinities have no place in an event, so one is a wrong cast whichever overload of
+// LogEvent it came through.
 double Finite(double d) {
     if (!std::isfinite(d)) throw std::domain_error("not a finite number: " + std::to_string(d));
     return d;
 }
 
+// Makes the platform's value from what a caller hands in: the value of an EventMap entry,
+// or that of a ready EventParameter, which keeps its kind.
 struct ToParameterValue {
     decltype(EventParameter::value) operator()(std::monostate) const { return std::string(); }
     // A bool is a text parameter in its text form, capitalised as the studio's platform
@@ -48,6 +52,51 @@
     }
     decltype(EventParameter::value) operator()(double d) const { return Finite(d); }
     decltype(EventParameter::value) operator()(const std::string& s) const { return s; }
+};
+
+// The parameters of one event on their way to the platform. Each number in the list is
+// finite and each name is there once: an entry that would break this is logged and left
+// out, and the event still goes with the rest.
+class ParameterList {
+public:
+    // The event's name is only for the log; the caller keeps it alive.
+    ParameterList(std::string_view eventName, size_t capacity) : eventName_(eventName) {
+        parameters_.reserve(capacity);
+    }
+
+    // Takes an entry under its final name. Value is the variant of an EventMap entry or of
+    // an EventParameter.
+    template <class Value>
+    void Add(std::string name, const Value& value) {
+        EventParameter parameter{std::move(name), {}};
+        try {
+            parameter.value = std::visit(ToParameterValue{}, value);
+        } catch (const std::exception& e) {
+            Development::Log(std::string("Wrong cast must fix! Error : ") + e.what(),
+                             LogType::Error);
+            return;
+        }
+        // Only accepted entries count, so one left out above does not hold its name.
+        if (Contains(parameter.name)) {
+            Development::Log(std::string("FirebaseManager: event '") + std::string(eventName_) +
+                                 "' has parameter '" + parameter.name +
+                                 "' more than once; the later one is left out",
+                             LogType::Error);
+            return;
+        }
+        parameters_.push_back(std::move(parameter));
+    }
+
+    std::span<const EventParameter> Get() const { return parameters_; }
+
+private:
+    bool Contains(std::string_view name) const {
+        return std::any_of(parameters_.begin(), parameters_.end(),
+                           [name](const EventParameter& p) { return p.name == name; });
+    }
+
+    std::string_view eventName_;
+    std::vector<EventParameter> parameters_;
 };
 
 }  // namespace
@@ -65,7 +114,10 @@
 }
 
 void FirebaseManager::LogEvent(std::string_view eventName, std::span<const EventParameter> para) {
-    Send(eventName, para);
+    // The names go as the caller wrote them; only the map overload cleans them.
+    ParameterList parameters(eventName, para.size());
+    for (const EventParameter& parameter : para) parameters.Add(parameter.name, parameter.value);
+    Send(eventName, parameters.Get());
 }
 
 void FirebaseManager::LogEvent(std::string_view eventName, const EventMap* para) {
@@ -74,20 +126,13 @@
         Send(name, {});
         return;
     }
-    std::vector<EventParameter> parameters;
-    parameters.reserve(para->size());
+    ParameterList parameters(name, para->size());
     for (const auto& [key, value] : *para) {
         if (std::holds_alternative<std::monostate>(value)) continue;
-        // One entry that cannot be converted is left out; the event still goes.
-        try {
-            parameters.push_back(
-                {ValidateFirebaseName(key), std::visit(ToParameterValue{}, value)});
-        } catch (const std::exception& e) {
-            Development::Log(std::string("Wrong cast must fix! Error : ") + e.what(),
-                             LogType::Error);
-        }
+        // Different keys can be the same once cleaned, so the list sees the cleaned name.
+        parameters.Add(ValidateFirebaseName(key), value);
     }
-    Send(name, parameters);
+    Send(name, parameters.Get());
 }
 
 void FirebaseManager::SetUserProperty(
